The monitor job is only timed with 200 notes waiting, yet it repeats on a timer on each workstation and often has nothing to gather. We want the time of a run that finds no notes reported separately, so that a slowdown in this recurring idle cost becomes visible.

The monitor job is measured by BM_Consolidar_Monitor_200_Notas alone, so its mediana_us describes a run loaded with notes. The map's timer ticks every 1.7 s and calls the job on every thirtieth tick, which is about once every 51 s per workstation. Between launches such a run probably finds nothing, so the idle run is likely the most frequent one. If its lookup became slower, the figure for 200 notes would hide the difference behind the work of writing cards.

I want a benchmark of its own, BM_Consolidar_Monitor_Sem_Notas, rather than a second timed call inside the existing loop. medianaEmMicrossegundos reports a single counter, mediana_us, so two kinds of run in one benchmark would either be mixed in one median or need another way of reporting. A separate benchmark also starts from a fresh BancoSalaoBench, so no rows left by earlier loaded runs affect the figure. It calls estacao for the station address and sets monitor_modelo_halmor to "1", so the job runs in its batched mode.

The job returns the number of groups it consolidated, so the value to pin down here is 0. If it returned 3, for example, the benchmark would stop with the error "grupos 3" instead of reporting a time for work that should not exist. The elapsed time is stored before that check, so the check stays outside the measurement. Filtering the benchmarks by BM_Consolidar_Monitor selects only the 200-note case today; afterwards it selects both, each with its own mediana_us.

An idle run should add no rows, so I leave the iteration count to the library instead of fixing it at 20 as the loaded case does. The existing benchmark keeps its name and its count. Two comments need to follow: the opening summary should mention the run with no notes, and the description of estacao speaks only of writing benchmarks, which would no longer cover all its users.

@@ -1,7 +1,7 @@
 // The tables map's recolouring (one query and the state of 270 tiles, every 14.4 s on every
 // workstation), a 100-item table's totals and grid rows, one launch of a combo with three extras
 // and its monitor row, the writes of closing a 60-item table with the cloud off, the batched
-// monitor job over 200 notes, and a confirmed transfer of 30 items.
+// monitor job over 200 notes and with none waiting, and a confirmed transfer of 30 items.
 #include "aplicacao_bench.h"
 
 #include "floor/encerramento_mesa.h"
@@ -58,7 +58,8 @@
     TDM2 *anterior = nullptr;
 };
 
-// The workstation of the writing benchmarks: its program folder, no cloud, a business day, an operator.
+// The workstation of the writing benchmarks and of the idle monitor run: its program folder, no
+// cloud, a business day, an operator.
 void estacao(BancoSalaoBench &b) {
     // These settings belong to the process, not to b. The destructor of BancoSalaoBench restores
     // only DM2, so a benchmark that depends on them has to set them itself.
@@ -251,6 +252,24 @@
 }
 BENCHMARK(BM_Consolidar_Monitor_200_Notas)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same job with no note waiting: the cost that comes back with the map's timer while nothing is
+// launched. The runs add no rows, so their count is left to the library.
+void BM_Consolidar_Monitor_Sem_Notas(benchmark::State &state) {
+    BancoSalaoBench b;
+    estacao(b);
+    Ini_Configuracoes().WriteString(QStringLiteral("velkarofood"), QStringLiteral("monitor_modelo_halmor"), QStringLiteral("1"));
+    std::vector<qint64> ns;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const int grupos = Processar_Monitor_Producao(QStringLiteral("JOAO"));
+        ns.push_back(t.nsecsElapsed());
+        if (grupos != 0) state.SkipWithError(("grupos " + std::to_string(grupos)).c_str());
+    }
+    medianaEmMicrossegundos(state, ns);
+}
+BENCHMARK(BM_Consolidar_Monitor_Sem_Notas)->Unit(benchmark::kMillisecond);
+
 // "Confirmar" of a whole table of 30 items, each with one addition, onto a free table.
 void BM_Transferencia_30_Itens(benchmark::State &state) {
     BancoSalaoBench b;
